The cost tests time each display service with a single call on a fresh machine. The animations' hot path is long runs of short draws, and each of those costs a fraction of a microsecond that a single call cannot show being kept or lost. Check the virtual time of a frame-sized run of short lines, and of a block copy followed by a line, so the animation rates stay trustworthy.

The header comment states the limit of the present measurements: every cost is taken on a fresh machine, whose clock has no fraction of a microsecond carried over. That suits the table of single services, but it leaves the hot path untested. The strip preview draws 4000 two-pixel lines a frame, and its frame rate follows from what such a run costs in virtual time. This is a test file, so the useful performance work here is to pin down that speed, not to shave real time off the tests themselves.

By the cost table, a two-pixel line costs 5 for the service call, 8 for the draw call and 0.1 for each pixel, which makes 13.2 microseconds. Measured alone, it comes to 13 whole microseconds whether the machine keeps the remaining 0.2 or throws it away. Over 4001 such lines the two behaviours separate: with the fraction carried the total is 52813.2, so the clock moves 52813, while dropping it at each call gives 52013. An animation would then run too fast, and the single-call table would still pass.

I choose 4001 lines instead of the frame's exact 4000 on purpose. The cost of 4000 lines is 52800 exactly, and sums of 0.2 in double precision can land just below a whole number, so an exact comparison could fail by one microsecond without any real fault. One extra line leaves the total 0.2 above a whole microsecond, far more than the rounding error can be. This lets me keep `EXPECT_EQ` and avoid a tolerance. Running every row of the existing table several times would be the other obvious route, but some services change the screen that their next call works on, so their repeated cost is less plain than that of a line.

The second check crosses from one kind of service to another. Copying an 80 by 200 block costs 5 + 60 + 16004 × 0.05, which is 865.2, and a nine-pixel line costs 13.9. Together they make 879.1, so the clock must move 879; two separately truncated costs would give 878. This catches a fraction that is kept for draws but lost between a block copy and a draw. `Machine` has one `fraction_` member and an `advanceFractional` function, so the carry is probably shared already, and I expect both checks to hold without any change to the machine.

Both runs need the same setup as a single call: a watchdog, a fresh machine in mode 13h, and the difference between two readings of `now()`. A small helper that takes the run as a function holds that once, and each test then states only its calls and its expected total. The lines stay on the screen by wrapping their row at `kScreenHeight`, so clipping plays no part in the pixel count. The header comment also has to change, because the fresh clock will describe only the single calls, while a run is expected to carry its fraction.

@@ -1,6 +1,8 @@
 // The virtual time each display service costs, from the cost table: the call,
-// then each pixel it writes or each byte it moves. Measured on a fresh machine,
-// whose clock has no fraction of a microsecond carried over.
+// then each pixel it writes or each byte it moves. A single call is measured on
+// a fresh machine, whose clock has no fraction of a microsecond carried over; a
+// run of calls, as the animations make them, is measured on one machine, which
+// carries the fraction from call to call.
 
 #include "machine/costs.h"
 
@@ -96,5 +98,38 @@
                  cost::kServiceCall + cost::kBlockCall + (4 + 80 * 200) * cost::kPerBlockByte}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The virtual time that a run of calls takes on one machine.
+Micros timeOfRun(const std::function<void(Machine&)>& run) {
+  const testing::Watchdog bound{std::chrono::seconds(5)};
+  Machine machine;
+  machine.setMode13h();
+  const Micros start = machine.now();
+  run(machine);
+  return machine.now() - start;
+}
+
+// A frame of the strip preview draws 4000 two-pixel lines. One line more keeps
+// the total clear of a whole microsecond, where a rounding error could tip it.
+TEST(ServiceCostRun, ShortLinesKeepTheirFractions) {
+  constexpr int kLines = 4001;
+  const Micros spent = timeOfRun([](Machine& m) {
+    for (int i = 0; i < kLines; ++i) {
+      m.line(240, i % kScreenHeight, 241, i % kScreenHeight, 7, LineKind::kLine);
+    }
+  });
+  EXPECT_EQ(spent, static_cast<Micros>(std::floor(kLines * drawCall(2))));
+}
+
+// The two fractions, 0.2 and 0.9, make a whole microsecond only together.
+TEST(ServiceCostRun, ABlockCopyPassesItsFractionToTheNextLine) {
+  const Micros spent = timeOfRun([](Machine& m) {
+    BlockBuffer block(80 * 200 / 2 + 2, 0);
+    m.blockCopy(240, 0, 319, 199, block);
+    m.line(10, 20, 18, 20, 7, LineKind::kLine);
+  });
+  const double copy = cost::kServiceCall + cost::kBlockCall + (4 + 80 * 200) * cost::kPerBlockByte;
+  EXPECT_EQ(spent, static_cast<Micros>(std::floor(copy + drawCall(9))));
+}
+
 }  // namespace
 }  // namespace trevola::machine
